The comparison with coreutils' base64 at the end of bench_armor should never take the benchmark down. On a machine without base64, or when base64 quits early, the program is killed by a signal while it is still feeding the command. The intended "not available" line and the closing peak RSS line are then never printed. A base64 that runs but fails is also called "not available", and one that stops reading early yet exits cleanly can be credited with a throughput. Say which of these happened, print no figure for such a run, and carry on.

bench_command starts the command with popen, writes the generated input into the pipe block by block, and turns a non-zero status from pclose into -1. main prints "base64 encode: not available" or "base64 decode: not available" for that -1. So the intention is clear: a missing base64 costs one line of output and nothing more. The lines do not achieve it.

The cause is that popen starts a shell, not base64 itself. If base64 is missing, the shell still starts, so popen returns a valid stream and the null check on pipe does not trigger. The shell then exits with status 127 and the read end of the pipe closes. The next fwrite that reaches the kernel raises SIGPIPE, whose default action is to kill the writing process. After such a write, the fwrite check and its break are only reached when something outside these lines has already arranged for SIGPIPE to be ignored.

Take the default input of 256 MiB on a machine without base64. A Linux pipe holds 64 KiB by default, so the writer cannot put all its data in the pipe before the shell is gone. Under the present lines the process dies in the encode step. Neither "not available" message is printed, the "peak RSS at end" line is lost, and a calling shell sees status 141 instead of 0.

With SIGPIPE ignored during the writing, the same run behaves differently. The fwrite fails with EPIPE and returns a short count, the loop breaks, and pclose delivers the shell's status 127. The encode step prints "base64 encode: not available", the decode step prints its own line, and main goes on to the final peak RSS line and returns 0. That is what the existing messages promise.

I considered probing for the command first, for example with a separate shell call to command -v. It would cover the missing binary, but not a base64 that starts and then quits, because of a decoding error or because something kills it. The writer would still receive SIGPIPE in those cases. Handling the signal where the writing happens covers both, and it needs no second process.

Ignoring SIGPIPE once at the start of main would be shorter, but it changes more than the comparison needs. Someone who pipes the benchmark's own output into a program that closes early would no longer get the usual quiet end. An ignored signal also stays ignored across exec, so every command started later would inherit it. I prefer a small scoped object that saves the old disposition, sets SIG_IGN, and restores the saved disposition in its destructor.

Its position in bench_command matters for the same inheritance reason. It has to be created after popen, so that base64 starts with the disposition it would have had anyway. It also has to live until after pclose, because pclose may write bytes that stdio still holds. Declaring it just after the null check and letting it end with the function satisfies both. On the early return for a failed popen nothing has been written, so no protection is needed there.

Once the process survives, the result of the run has to be judged more carefully. At present only the status counts: after a short fwrite the loop breaks, and if the command exited with 0 the elapsed time is returned as a success. With SIGPIPE ignored by a parent process, a base64 that read a little and exited with 0 would therefore be credited with the full total bytes in a fraction of the real time. Keeping the process alive would make that wrong figure reachable in an ordinary run, so I have to close this path too.

For that I keep a flag saying whether the whole input was delivered. It becomes false on a short fwrite, and also when src_read returns a negative value, because a broken source means the command saw less data than the figure claims. I also call fflush before pclose. The last part of the input can still sit in the stdio buffer, and a failure to write it would otherwise surface only inside pclose, whose return value describes the child and not that write.

The flag has one limit. A successful write means the pipe accepted the bytes, not that the command read them, so a command that exits with 0 while the last few tens of KiB are still in the pipe can look complete. Against inputs measured in MiB that is a small remainder, and the kernel gives the writer no notice of it. I accept that and will not claim more than that the input was handed over.

The reasons need to be told apart, since "not available" is misleading for a base64 that is present and fails. A shell uses 127 for a command it cannot find and 126 for one it cannot execute, so both keep the present wording. Any other non-zero status is printed as "failed (exit status N)", and a death by signal as "failed (signal N)". A zero status with undelivered input becomes "failed (stopped before the end of the input)". The status is examined before the flag, because a command that rejects its input usually also causes a short write, and its exit status says more.

A second example is a base64 -d that exits with status 1 part-way through its input. Today the benchmark is killed as soon as it writes to the closed pipe, and if the failure comes only after the last write, the output says "base64 decode: not available". With the new lines both situations print "base64 decode: failed (exit status 1)". In the undisturbed case the status is 0 and the flag is still true, so the elapsed time goes to report under the same label as today.

In main the encode and decode branches differ only in the command, the pieces and one word of the text. With a reason to carry as well, I would rather have one helper that runs the command and prints either the figure or the reason, called twice. The labels "base64 (coreutils) encode" and "base64 (coreutils) decode" stay as they are, in case someone compares saved output. A failed comparison still does not affect the exit status: base64 is only a yardstick here, and its absence already counts as acceptable.

There is probably no automated test for a benchmark program, so I would check it by hand with a PATH whose first directory holds a substitute base64. A substitute that exits with 3 at once should give "failed (exit status 3)" twice, one that exits with 0 without reading should give the early-stop text, and one that is not executable, with no other base64 on the PATH, should give "not available". Each run should reach the "peak RSS at end" line and return 0. A run with the real base64 should still print both throughput lines.

@@ -1,6 +1,7 @@
 // Throughput of armoring and dearmoring 256 MiB (and of the SHA-1, SHA-256 and CRC-24 hashes over
 // the same data), compared with coreutils' base64, and peak memory. Input is generated while it
 // is read and output goes to a null destination, so nothing is ever held whole in memory.
+// When base64 is missing or fails, the reason is printed in place of its figure.
 //
 // Usage: bench_armor [MiB]   (default 256)
 #include <chrono>
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <string>
 #include <vector>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include "pgp/stream-armor.h"
 #include "pgp/stream-common.h"
@@ -178,9 +181,53 @@
     return t;
 }
 
-// Feeds the pieces into a shell command's standard input and returns the elapsed time.
+// Ignores SIGPIPE while it lives, so that writing to a command that has already ended fails
+// with an error instead of killing the benchmark.
+struct sigpipe_ignorer {
+    struct sigaction old;
+
+    sigpipe_ignorer()
+    {
+        struct sigaction ign;
+        memset(&ign, 0, sizeof(ign));
+        ign.sa_handler = SIG_IGN;
+        sigemptyset(&ign.sa_mask);
+        sigaction(SIGPIPE, &ign, &old);
+    }
+    sigpipe_ignorer(const sigpipe_ignorer &) = delete;
+    sigpipe_ignorer &operator=(const sigpipe_ignorer &) = delete;
+    ~sigpipe_ignorer() { sigaction(SIGPIPE, &old, NULL); }
+};
+
+// Why a command run gives no valid figure; empty when it does. status is the result of
+// pclose(), complete tells whether the whole input was handed over.
+std::string
+command_problem(int status, bool complete)
+{
+    if (status == -1) {
+        return "failed (exit status unknown)";
+    }
+    if (WIFSIGNALED(status)) {
+        return "failed (signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    // the shell's own codes for a command it cannot execute or cannot find
+    if (code == 126 || code == 127) {
+        return "not available";
+    }
+    if (code) {
+        return "failed (exit status " + std::to_string(code) + ")";
+    }
+    if (!complete) {
+        return "failed (stopped before the end of the input)";
+    }
+    return "";
+}
+
+// Feeds the pieces into a shell command's standard input and returns the elapsed time, or -1
+// with the reason in problem when the command did not process the input successfully.
 double
-bench_command(const char *cmd, const std::vector<piece_t> &pieces)
+bench_command(const char *cmd, const std::vector<piece_t> &pieces, std::string &problem)
 {
     gen_param_t  param{pieces, 0, 0, 0};
     pgp_source_t src;
@@ -189,19 +236,47 @@
     double               t = now();
     FILE *               pipe = popen(cmd, "w");
     if (!pipe) {
+        problem = "not available";
         src_close(&src);
         return -1;
     }
-    ssize_t read;
+    // set up after popen(), as the command would inherit the ignored signal
+    sigpipe_ignorer nosigpipe;
+    bool            complete = true;
+    ssize_t         read;
     while ((read = src_read(&src, buf.data(), BLOCK)) > 0) {
         if (fwrite(buf.data(), 1, read, pipe) != (size_t) read) {
+            complete = false;
             break;
         }
+    }
+    // pclose() does not report a failure to write what is still buffered
+    if (read < 0 || fflush(pipe)) {
+        complete = false;
     }
     int status = pclose(pipe);
     t = now() - t;
     src_close(&src);
-    return status ? -1 : t;
+    problem = command_problem(status, complete);
+    return problem.empty() ? t : -1;
+}
+
+// Runs one direction of coreutils' base64 and prints its figure, or why there is none.
+void
+report_base64(const char *                what,
+              const char *                cmd,
+              const std::vector<piece_t> &pieces,
+              uint64_t                    bytes)
+{
+    std::string problem;
+    double      t = bench_command(cmd, pieces, problem);
+    if (t < 0) {
+        printf("base64 %s: %s\n", what, problem.c_str());
+        fflush(stdout);
+        return;
+    }
+    std::string label = std::string("base64 (coreutils) ") + what;
+    report(label.c_str(), t, bytes);
 }
 
 } // namespace
@@ -296,18 +371,8 @@
       {(const uint8_t *) patlf.data(), patlf.size(), total / PATTERN_SIZE},
       {(const uint8_t *) restlf.data(), restlf.size(), 1},
     };
-    double t = bench_command("base64 > /dev/null", plain);
-    if (t < 0) {
-        printf("base64 encode: not available\n");
-    } else {
-        report("base64 (coreutils) encode", t, total);
-    }
-    t = bench_command("base64 -d > /dev/null", b64text);
-    if (t < 0) {
-        printf("base64 decode: not available\n");
-    } else {
-        report("base64 (coreutils) decode", t, total);
-    }
+    report_base64("encode", "base64 > /dev/null", plain, total);
+    report_base64("decode", "base64 -d > /dev/null", b64text, total);
     printf("peak RSS at end: %ld KiB\n", peak_kib());
     return 0;
 }
